When one of these runtime module tests fails on a comparison of symbols, the output is hard to act on. A missing overload is reported by the bare function name, with no argument types and no hint of what the module does offer. The structure and signature checks show lists as raw addresses, or only a count, and do not say which type was examined or which thread kind gave the bad result. Failures in those checks should name the symbols, the type and the thread kind, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests around type_structure_info and function_signature compare lists whose elements are symbol addresses. That is right for the check, because identity is what matters, but it is poor for the failure text. gtest prints a std::vector<void*> as hexadecimal words, and those words differ from run to run. A failure therefore says that two lists differ without saying which symbols are in them.

The fixture's call helper has the same weakness in another form. When TreeBuilder::overload returns null, the expectation streams only name. The lookup needs exact argument types, so a null can mean that the function is gone, that a parameter type has changed, or that one of the requested types is itself null. These three cases need different fixes, yet today they give the same text. The helper then goes on to pass the null function to builder.call, which probably crashes, so this message may be the last useful output of the test.

I want the expectations to keep comparing addresses and to gain text that is built from the symbols. Comparing names instead would be shorter, but it would weaken the tests, since two different symbols can share a qualified name, overloads being the obvious case. The values compared therefore stay as they are, and the names go only into the streamed message.

The central piece is symbolNames, which turns a vector of pointers into a bracketed list of qualified names. It is a template because the lists from the module hold void* while the requested argument types are const Type*, and a static_cast to const Symbol* is valid from both. A null element is written as nil, so a type that was never found can be reported without being dereferenced. symbolMismatch puts two such lists under each other, one for what was found and one for what was expected.

For the overload lookup, missingOverload states the module, the name and the requested types, then walks the chain of symbols of that name and lets each one describe itself through Symbol::output. Function overrides output to give its name, return type and arguments, which is exactly what has to be set beside the request. I use lookupName rather than internName to find the chain, so that producing a diagnostic adds no text to the context's name pool. If nothing in the module has the name, the message says so.

Take a call that asks gc for push_api with a string argument. Under the present lines the extra text is just push_api. Under the new lines it reads "no runtime.gc.push_api takes [string]", assuming the module's qualified name is runtime.gc, followed by one line for each push_api that does exist. A changed signature is then obvious at a glance. If the requested type were null, the list would read [nil] and point at the type lookup rather than at the function.

The signature test gives a second example. It expects the argument types to be s and the context's list type of s. Suppose the module returned only the first. Today the output is a vector of one address against a vector of two. With the names it also says "symbols found: [string]" and "symbols expected: [string, [string]]", because a list type is named after its element in brackets. The return type and the parameter symbols get the same treatment. To avoid writing each expected vector twice, I hold the actual and expected lists in local variables.

The thread kind is the other missing fact. onBothThreads runs a tree on an application thread first and on a worker thread second, and the loops over its outcomes do not say which one they are looking at. A SCOPED_TRACE at the top of each iteration covers the checks in that iteration, including the ones on o.error, without a repeated message on every line. In the structure lambda the size of both is already the index of the current outcome, since one pair is stored per iteration. The signature loop has no such container, so it needs a small counter.

The structure lambda is also called for several types, namely point, shape and i. A failure inside it points at the same source line whichever type was passed. A trace that names t around the whole lambda body settles that. When the two thread kinds disagree, the message for both[0] and both[1] lists the functions and the variables of each side separately, so it shows which half differs.

Some checks after the lambda look only at a size or at emptiness. The size checks on pointVariables and shapeFunctions print a number against 2, and the one on shapeVariables prints only that a condition was false. These get the names of what is actually in the list. The check on i joins two conditions with &&, which hides the list that was not empty. I split it into two expectations that together demand the same thing, and each of them names its own list.

The cost in a passing run is small. gtest evaluates the streamed operands of EXPECT and ASSERT only when the check fails, so the symbol walks and name lookups for those messages do not happen otherwise. The traces are built every time, but they are a constant text and one qualified name per examined type. One limit remains: if a list held a word that is not a symbol, naming it would dereference a bad pointer. The present code already casts such words to Symbol*, so I accept the same assumption on a path that runs only after a failure.

No new test case is needed, because the messages have no behaviour of their own in a passing run. What has to hold is that each existing condition is still demanded, and it is: the same addresses, sizes and empty lists are checked. The message text could be inspected by temporarily asking for a wrong overload, but a permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -70,8 +70,48 @@
                std::initializer_list<Node*> args = {})
     {
         const Function* f = TreeBuilder::overload(module, name, types);
-        EXPECT_NE(f, nullptr) << name;
+        EXPECT_NE(f, nullptr) << missingOverload(module, name, types);
         return builder.call(f, args);
+    }
+    // The qualified names of symbols, for the messages of failed checks: the addresses that are
+    // compared differ from run to run and do not tell which symbols they belong to.
+    template <typename Pointer>
+    static std::string symbolNames(const std::vector<Pointer>& symbols)
+    {
+        std::string names;
+        for (Pointer pointer : symbols)
+        {
+            const auto* symbol = static_cast<const Symbol*>(pointer);
+            if (!names.empty()) names += ", ";
+            names += symbol ? symbol->fullyQualifiedName().str() : "nil";
+        }
+        return "[" + names + "]";
+    }
+    static std::string symbolMismatch(const std::vector<void*>& found, const std::vector<void*>& expected)
+    {
+        return "symbols found: " + symbolNames(found) + "\nsymbols expected: " + symbolNames(expected);
+    }
+    // What a failed lookup asked for, and what the module has under that name: a changed signature
+    // can then be told from a function that is gone.
+    std::string missingOverload(const Symbol* module, const char* name, const std::vector<const Type*>& types) const
+    {
+        std::ostringstream out;
+        out << "no " << module->fullyQualifiedName().str() << "." << name << " takes " << symbolNames(types);
+        // Looked up, not interned: a message must not add to the name pool.
+        const Name known = context->lookupName(name);
+        const Symbol* symbol = known.isNull() ? nullptr : module->findSymbol(known);
+        if (!symbol) out << "\nnothing in the module has that name";
+        for (symbol = symbol ? symbol->firstOverload() : nullptr; symbol; symbol = symbol->nextOverload())
+        {
+            out << "\nthe module has: ";
+            symbol->output(out);
+        }
+        return out.str();
+    }
+    // The thread kind behind the outcome at that index of onBothThreads.
+    static const char* threadKind(size_t index)
+    {
+        return index == 0 ? "on the application thread" : "on the worker thread";
     }
     // A null text becomes a nil string object, which the tests of nil arguments use.
     Node* str(const char* text) { return builder.object(s, text ? s->allocate(text) : nullptr); }
@@ -306,9 +346,12 @@
     const Function* info = TreeBuilder::overload(runtime, "type_structure_info", {typeSymbolType});
     // The two lists' symbols, the same from both thread kinds.
     auto structure = [&](const Type* t) {
+        SCOPED_TRACE("structure of " + t->fullyQualifiedName().str());
         std::vector<std::pair<std::vector<void*>, std::vector<void*>>> both;
         for (const Outcome& o : onBothThreads(builder.call(info, {handle(typeSymbolType, t)})))
         {
+            // One pair is stored per outcome, so the size is the index of this one.
+            SCOPED_TRACE(threadKind(both.size()));
             EXPECT_EQ(o.error, "");
             const auto* tupleType = static_cast<const TupleType*>(info->returnType());
             auto* tuple = static_cast<ClassInstance*>(o.whole._Pointer);
@@ -322,18 +365,21 @@
         }
         // The lists are compared by the symbol addresses in them, so it does not matter that each
         // run may build its own cells.
-        EXPECT_EQ(both[0], both[1]);
+        EXPECT_EQ(both[0], both[1]) << "application thread: functions " << symbolNames(both[0].first)
+                                    << ", variables " << symbolNames(both[0].second)
+                                    << "\nworker thread: functions " << symbolNames(both[1].first)
+                                    << ", variables " << symbolNames(both[1].second);
         return both[0];
     };
     const auto [pointFunctions, pointVariables] = structure(point);
-    EXPECT_EQ(pointFunctions, std::vector<void*>{make});
-    ASSERT_EQ(pointVariables.size(), 2u);
+    EXPECT_EQ(pointFunctions, std::vector<void*>{make}) << symbolMismatch(pointFunctions, {make});
+    ASSERT_EQ(pointVariables.size(), 2u) << symbolNames(pointVariables);
     // Variables are expected in the order in which they were added to the class.
     EXPECT_EQ(static_cast<Symbol*>(pointVariables[0])->name().str(), "x");
     EXPECT_EQ(static_cast<Symbol*>(pointVariables[1])->name().str(), "y");
 
     const auto [shapeFunctions, shapeVariables] = structure(shape);
-    ASSERT_EQ(shapeFunctions.size(), 2u);
+    ASSERT_EQ(shapeFunctions.size(), 2u) << symbolNames(shapeFunctions);
     std::vector<std::string> constructors;
     for (void* f : shapeFunctions)
         constructors.push_back(static_cast<Symbol*>(f)->fullyQualifiedName().str());
@@ -341,10 +387,11 @@
     std::sort(constructors.begin(), constructors.end());
     // Each constructor lives inside its tag type and shares its name, hence the doubled last part.
     EXPECT_EQ(constructors, (std::vector<std::string>{"Shape.Circle.Circle", "Shape.Square.Square"}));
-    EXPECT_TRUE(shapeVariables.empty());
+    EXPECT_TRUE(shapeVariables.empty()) << symbolNames(shapeVariables);
     // A type that is neither a class nor a union gives two empty lists and no error.
     const auto [intFunctions, intVariables] = structure(i);
-    EXPECT_TRUE(intFunctions.empty() && intVariables.empty());
+    EXPECT_TRUE(intFunctions.empty()) << symbolNames(intFunctions);
+    EXPECT_TRUE(intVariables.empty()) << symbolNames(intVariables);
 
     auto test = [&](const char* name, const Type* t) {
         return value(call(runtime, name, {typeSymbolType}, {handle(typeSymbolType, t)})) & 1;
@@ -369,19 +416,25 @@
     // The fields are the return type, the list of argument types and the list of parameter
     // symbols, in that order.
     const auto* tupleType = static_cast<const TupleType*>(f->returnType());
+    size_t run = 0;
     for (const Outcome& o : onBothThreads(builder.call(f, {handle(functionSymbol, eval)})))
     {
+        SCOPED_TRACE(threadKind(run++));
         ASSERT_EQ(o.error, "");
         auto* tuple = static_cast<ClassInstance*>(o.whole._Pointer);
         void* fields[3];
         for (size_t k = 0; k < 3; ++k)
             std::memcpy(&fields[k], tupleType->fieldPointer(tuple, k), sizeof fields[k]);
-        EXPECT_EQ(fields[0], static_cast<const void*>(s));
+        EXPECT_EQ(fields[0], static_cast<const void*>(s))
+            << symbolMismatch({fields[0]}, {const_cast<StringType*>(s)});
         // Types are compared by address, so the context must give the same list type object here
         // that the signature of eval uses.
-        EXPECT_EQ(words(fields[1]), (std::vector<void*>{const_cast<StringType*>(s),
-                                                         context->listType(s)}));
-        EXPECT_EQ(words(fields[2]), (std::vector<void*>{eval->parameter(0), eval->parameter(1)}));
+        const std::vector<void*> argTypes = words(fields[1]);
+        const std::vector<void*> expectedArgTypes{const_cast<StringType*>(s), context->listType(s)};
+        EXPECT_EQ(argTypes, expectedArgTypes) << symbolMismatch(argTypes, expectedArgTypes);
+        const std::vector<void*> parameters = words(fields[2]);
+        const std::vector<void*> expectedParameters{eval->parameter(0), eval->parameter(1)};
+        EXPECT_EQ(parameters, expectedParameters) << symbolMismatch(parameters, expectedParameters);
     }
     EXPECT_EQ(error(builder.call(f, {handle(functionSymbol, nullptr)})), "nil argument to function");
 }
